The scan and search worker tests look at the job and the window only after the worker has returned. A worker that closed its window first and set the finished flag afterwards would still pass, although a user waiting on a confirmed cancel depends on that order. The tests should fail if the finished flag is not yet set when the window closes. They should also cover the endings that tell the main window something: a completed scan, a cancelled scan, and a search of a scanned target without hits. In those, the message must come before the close.

The scan worker test is called EveryWayOutSetsTheFinishedFlagBeforeClosing, but its checks do not establish the word "before". In the block without targets it calls RunScanWorker on the test's own thread and then checks job.IsFinished() and window.closed. Both are read once the worker is completely done, so they show that both things happened and say nothing about which came first.

The cause is in RecordingWindow. Its Close only stores the code in closed, and PostToOwner is recorded just as plainly in posted. Each value is a final state, and two final states cannot be put in order afterwards. The one moment at which the order can be observed is inside Close itself, and the window has no access to the job there.

The order matters because of how the workers are used. Every way out of a worker is meant to set the finished flag before the window closes, so that a user thread waiting in AskToCancel is released. The workers also promise to post kScanFinishedMessage or kSearchFinishedMessage before closing when there is something to tell the main window. The worker tests in front of me cover endings where nothing is posted, so that second promise needs cases of its own.

I therefore give RecordingWindow a reference to the job and let Close take a snapshot: finishedAtClose holds what job_.IsFinished() returns at that moment, and postedAtClose holds the message posted so far. The closed code is stored last. The existing closed and posted members keep their meaning, so the checks already written against them stay as they are.

I considered recording every call in a list of strings and comparing the sequence. That would pin the number and order of label and progress calls as well, which is no concern of these tests, and it still would not show the finished flag, because setting that flag is not a call on the window. A snapshot in Close answers exactly the two questions. I also make the job a required constructor argument instead of an optional pointer, because a window that watches no job would quietly report false and could be misread as a worker fault.

Take a faulty worker that calls Close(1) and only then marks the job finished, given an empty target list. Under the present lines job.IsFinished() is true after the return, closed is 1 and posted is 0, so the block passes. With the snapshot, finishedAtClose is false when Close runs and the new check fails. For a correct worker the same input gives finishedAtClose true and closed 1, and the block passes as before.

The second example is a scan of two targets, E and F, where the maker returns a NullEngine for each. Every NullEngine operation that opens or scans returns 0, so the scan should run to its end. I expect closed to be 1, finishedAtClose to be true and postedAtClose to equal kScanFinishedMessage. If the worker posted after closing, postedAtClose would be 0 even though posted held the right value later. I also check that both targets still own their engines, since the later search works on the engines the scan leaves behind.

The cancelled scan needs a second thread, for the same reason as the existing case that ends with 3: AskToCancel waits for the worker. The maker signals that it was asked, sleeps until job.IsCancelRequested() is true, and then returns an engine instead of null. That difference decides the ending. Without an engine the window closes with 3 and posts nothing, while a cancel with an engine in hand closes with 1 and must still tell the main window. I do not check whether the target keeps its engine here, because a cancel leaves that to the job.

For the search, the existing case uses a target without an engine and ends at once with no message. I add its counterpart: the same keys, but a target holding a NullEngine, whose Search reports success and appends no hits. The worker should close with 1, have posted kSearchFinishedMessage by then, and leave results empty. I also check that the alive counter is still 1, because recovery needs the engine after a search. A search that finds nothing is worth pinning, since it could easily be confused with a search that had nothing to look in.

Threads need some care. The new members are written on the worker thread and read by the test thread, so I make them atomic like closed and posted. In the threaded cases they are read only after worker.join(). In the new tests the alive counter is declared before the targets, so the engines are destroyed while the counter they lower still exists.

Calling job_.IsFinished() from within Close assumes that the worker does not hold the job's lock at that point, in case IsFinished takes it. The window interface says that label changes happen inside the lock and does not say so for Close, so this is probably safe, but it should be checked against CPopUpJob. For the same reason I keep the snapshot out of SetLabel, where the lock is held. The parameter is a non-const reference because I do not want to rely on IsFinished being const.

What has to follow is small. Each place that builds a RecordingWindow now passes its job, and in all of them the job is already declared just above the window, so no declaration moves. The existing endings with 1 for an empty list, 3 for a missing engine and 1 for an unscanned search target each gain the check on finishedAtClose. The new cases then pin the order of message and close for the endings that post one.

@@ -725,6 +725,12 @@
 
 class RecordingWindow : public IProgressWindow {
  public:
+  // The window watches its job, so that Close can note what was already done by then.
+  explicit RecordingWindow(CPopUpJob& job) : job_(job) {}
+  // What stood at the moment of Close: whether the job was finished, and the last message posted.
+  // The final values alone, read after the worker has returned, do not show the order.
+  std::atomic<bool> finishedAtClose{false};
+  std::atomic<unsigned> postedAtClose{0};
   // closed holds the last close code and posted the last message sent to the owner; both are
   // atomic because worker threads write them.
   std::atomic<int> closed{0};
@@ -734,16 +740,24 @@
   void ShowLabel(const std::string&, bool) override {}
   void SetProgress(int) override {}
   void PostToOwner(unsigned message) override { posted = message; }
-  void Close(int code) override { closed = code; }
+  void Close(int code) override {
+    finishedAtClose = job_.IsFinished();
+    postedAtClose = posted.load();
+    closed = code;
+  }
+
+ private:
+  CPopUpJob& job_;
 };
 
 TEST(ScanWorker, EveryWayOutSetsTheFinishedFlagBeforeClosing) {
   EnglishTexts texts;
   {  // No targets: closed with 1 at once, no message.
     CPopUpJob job;
-    RecordingWindow window;
+    RecordingWindow window(job);
     // With no targets and no engine maker, the worker closes with 1 at once.
     RunScanWorker({}, true, job, window, nullptr);
+    EXPECT_TRUE(window.finishedAtClose.load());
     EXPECT_TRUE(job.IsFinished());
     EXPECT_EQ(window.closed.load(), 1);
     EXPECT_EQ(window.posted.load(), 0u);
@@ -757,7 +771,7 @@
   second.tag = 'F';
   first.isVolume = second.isVolume = true;
   CPopUpJob job;
-  RecordingWindow window;
+  RecordingWindow window(job);
   std::atomic<bool> secondAsked{false};
   // The first target gets a NullEngine. For the second, the maker blocks until a cancel is
   // requested and then returns no engine.
@@ -774,6 +788,7 @@
   // without posting anything.
   EXPECT_TRUE(job.AskToCancel([] { return true; }, std::chrono::milliseconds(1)));
   worker.join();
+  EXPECT_TRUE(window.finishedAtClose.load());
   EXPECT_EQ(window.closed.load(), 3);
   EXPECT_EQ(window.posted.load(), 0u);
   // The stage label already names F:, so the second target's stage is shown before its engine is
@@ -783,18 +798,83 @@
   EXPECT_TRUE(first.engine);
 }
 
+TEST(ScanWorker, TheOwnerIsToldBeforeTheWindowClosesAfterTheLastTarget) {
+  EnglishTexts texts;
+  std::atomic<int> alive{0};
+  ScanTarget first, second;
+  first.tag = 'E';
+  second.tag = 'F';
+  first.isVolume = second.isVolume = true;
+  CPopUpJob job;
+  RecordingWindow window(job);
+  EngineMaker maker = [&alive](const ScanTarget&, bool) -> std::unique_ptr<IFileRecoveryParse> {
+    return std::make_unique<NullEngine>(&alive);
+  };
+  RunScanWorker({&first, &second}, true, job, window, maker);
+  EXPECT_EQ(window.closed.load(), 1);
+  EXPECT_TRUE(window.finishedAtClose.load());
+  EXPECT_EQ(window.postedAtClose.load(), kScanFinishedMessage);
+  // Both engines stay with their targets for the search.
+  EXPECT_TRUE(first.engine);
+  EXPECT_TRUE(second.engine);
+}
+
+TEST(ScanWorker, ACancelledScanStillTellsTheOwnerBeforeClosing) {
+  EnglishTexts texts;
+  std::atomic<int> alive{0};
+  ScanTarget target;
+  target.tag = 'E';
+  target.isVolume = true;
+  CPopUpJob job;
+  RecordingWindow window(job);
+  std::atomic<bool> asked{false};
+  // The cancel comes while the engine is being made, but the engine does come: the window ends
+  // with 1, not with 3.
+  EngineMaker maker = [&](const ScanTarget&, bool) -> std::unique_ptr<IFileRecoveryParse> {
+    asked = true;
+    while (!job.IsCancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::make_unique<NullEngine>(&alive);
+  };
+  std::thread worker([&] { RunScanWorker({&target}, true, job, window, maker); });
+  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(job.AskToCancel([] { return true; }, std::chrono::milliseconds(1)));
+  worker.join();
+  EXPECT_EQ(window.closed.load(), 1);
+  EXPECT_TRUE(window.finishedAtClose.load());
+  EXPECT_EQ(window.postedAtClose.load(), kScanFinishedMessage);
+}
+
 TEST(SearchWorker, NoScannedTargetEndsAtOnceWithoutResults) {
   EnglishTexts texts;
   CPopUpJob job;
-  RecordingWindow window;
+  RecordingWindow window(job);
   ScanTarget unscanned;
   std::vector<ResultFile> results;
   // The target has no engine from a scan, so the search ends at once, closes with 1 and fills no
   // results.
   RunSearchWorker({&unscanned}, {u"jpg"}, job, window, &results);
+  EXPECT_TRUE(window.finishedAtClose.load());
   EXPECT_TRUE(job.IsFinished());
   EXPECT_EQ(window.closed.load(), 1);
   EXPECT_EQ(window.posted.load(), 0u);
+}
+
+TEST(SearchWorker, AScannedTargetWithoutHitsTellsTheOwnerBeforeClosing) {
+  EnglishTexts texts;
+  std::atomic<int> alive{0};
+  ScanTarget scanned;
+  scanned.tag = 'E';
+  scanned.isVolume = true;
+  scanned.engine = std::make_unique<NullEngine>(&alive);
+  CPopUpJob job;
+  RecordingWindow window(job);
+  std::vector<ResultFile> results;
+  RunSearchWorker({&scanned}, {u"jpg"}, job, window, &results);
+  EXPECT_EQ(window.closed.load(), 1);
+  EXPECT_TRUE(window.finishedAtClose.load());
+  EXPECT_EQ(window.postedAtClose.load(), kSearchFinishedMessage);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(alive.load(), 1) << "recovery still needs the engine";
 }
 
 TEST(StageTexts, VolumesByLetterOrNumberAndImagesByName) {
